The panel benchmark spends processor time on its own bookkeeping while it measures the window. The feeder thread busy-waits whenever it has no permission to feed, even while the window is still writing the rest of a phase. The window's thread polls without pause between events, and each line costs several string steps and two atomic operations. On a machine with few cores this distorts the stall and phase times. Make the harness cheap per line and idle when it has nothing to do. Keep the same lines, order, phases, checks and report layout; only the measured figures may shift.

The benchmark should measure the panel, so whatever the harness burns on its own is noise in the result. I see three such costs: how the feeder waits, how it builds and accounts for each line, and how the window's thread waits in `runPhase`. All three lie on the path that runs for every one of the 1,000,000 lines or for every turn of the event loop.

The feeder checks `allowed.load() <= i` before each line and calls `std::this_thread::yield()` in a loop while that holds. Once it has handed over line 99999, it spins at `i` equal to 100000 until the second phase starts. That wait is not short, because the first phase only ends when the newest line is on the panel or its 120000 ms limit has passed. A feeder that finishes before the panel does therefore keeps a core busy during exactly the stretch in which the window's stall is being timed.

Since `allowed` only moves from 0 to 100000 to 1000000, the feeder can read it once per phase and then run up to that limit. `std::atomic::wait` fits the pause: it blocks while the value still equals the next line number, and `runPhase` calls `notify_one` after the store. The project's headers already use `std::span`, so C++20 is in use and this needs no mutex or condition variable. A sleep inside the present loop would also free the core, but it would add an arbitrary delay to the start of each phase and keep the check on every line.

The counter `fed` is stored after every line, yet its only use in `runPhase` is the comparison `fed.load() >= upTo`. One store after the last line of the phase answers that question just as well. For the first phase, `fed` today climbs through 1, 2, 3 up to 100000; with the new code it goes from 0 straight to 100000. The comparison with 100000 becomes true at the same point in both cases, namely after the sink has returned for line 99999.

The line itself is built by a chain of `operator+`, so the string may have to grow more than once on the way. The sink takes a `std::string` by value, so a fresh string per line is still right, and reusing one buffer would only add a copy. Instead I reserve the longest length up front. The fixed head is 82 bytes in UTF-8, the seconds take at most 2, the middle part takes 9 and the line number at most 6, which makes 99. The text must not change: line 99999 still ends in `16:05:39 face_0 #99999`, and line 0 still ends in `16:05:0 face_0 #0`.

On the window's side, `processEvents(QEventLoop::AllEvents, 5)` does not wait for events; the 5 only limits how long it goes on processing them. With nothing pending it returns at once, and the `while` loop calls it again immediately. Passing `WaitForMoreEvents` together with a time limit does not help, because that overload ignores the flag. The overload without a time limit honours it, and the 5 ms `tick` timer guarantees that the thread wakes regularly.

That timer also covers the edge cases. The 120000 ms limit is still checked after each wake, so a panel that never shows its last line cannot hang the loop. The end of a phase may be noticed up to about one tick later than by polling, which is negligible beside a phase of this size. If the first phase runs into its limit while the feeder is still working, `allowed` is already 1000000 when the feeder comes back to `wait`, so it continues without blocking, and the later join still completes.

No separate test is needed, since the benchmark's own checks pin the result: within its time limit the phase ends only when the last block ends in `#99999` or `#999999`, and the panel must still hold exactly its cap. What I would verify by hand is that both phases finish well inside their limit and that the process uses little processor time while it waits. The printed timings may differ from earlier figures, so they should only be compared with runs of the same harness.

@@ -15,9 +15,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/dialogs.h"
@@ -27,6 +29,26 @@
 
 constexpr int kLines = 1000000;
 constexpr int kBaselineLines = 100000;
+
+// The fixed parts of a line: before its seconds, and between the seconds and
+// the line's number.
+constexpr std::string_view kLineHead =
+    "识别记录：4A2198A20979E2B6 46DA694ED3A9DBB03C238BD25C561D58 2026-12-14 16:05:";
+constexpr std::string_view kLineMiddle = " face_0 #";
+// The longest line: two digits of seconds, six of the number.
+constexpr std::size_t kLineBytes = kLineHead.size() + 2 + kLineMiddle.size() + 6;
+
+// Line `i` of the flood. Its full size is reserved at once, so the feeder
+// spends its time on the sink and not on growing strings.
+std::string floodLine(int i) {
+    std::string line;
+    line.reserve(kLineBytes);
+    line += kLineHead;
+    line += std::to_string(i % 60);
+    line += kLineMiddle;
+    line += std::to_string(i);
+    return line;
+}
 
 class QuietDialogs : public facedesk::Dialogs {
 public:
@@ -65,11 +87,15 @@
     // measures exactly one phase at a time.
     std::atomic<int> allowed{0};
     std::thread feeder([&] {
-        for (int i = 0; i < kLines; ++i) {
-            while (allowed.load() <= i) std::this_thread::yield();
-            sink("识别记录：4A2198A20979E2B6 46DA694ED3A9DBB03C238BD25C561D58 2026-12-14 16:05:" +
-                 std::to_string(i % 60) + " face_0 #" + std::to_string(i));
-            fed.store(i + 1);
+        int next = 0;
+        while (next < kLines) {
+            // Sleeps until the next phase is allowed, so that a feeder with
+            // nothing to feed takes no processor time from the window.
+            allowed.wait(next);
+            const int limit = allowed.load();
+            for (; next < limit; ++next) sink(floodLine(next));
+            // Only the end of a phase is ever asked for.
+            fed.store(limit);
         }
     });
 
@@ -87,12 +113,14 @@
         });
         tick.start(5);
         allowed.store(upTo);
+        allowed.notify_one();
         // Runs until every line of the phase is fed and the newest one is
-        // on the panel.
+        // on the panel. Sleeps between events; the tick wakes it at the
+        // latest, so the time limit is still seen.
         const QString last = QStringLiteral("#%1").arg(upTo - 1);
         while (clock.elapsed() < 120000 &&
                !(fed.load() >= upTo && panel->document()->lastBlock().text().endsWith(last))) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
         tick.stop();
         phase.seconds = clock.elapsed() / 1000.0;
